The input fault tests do not show that what they check comes from the fault. No test runs the analyzer without an injected failure, so nothing confirms that such a run stays silent, keeps the program alive and closes the input on STOP. The output is expected to be stopped, yet is never confirmed to be playing first. The test where every shutdown step fails looks at messages, not at the calls the device received. Faults are also only tried on an instrument's first run. Please cover these gaps for opening, starting and position faults, without loosening any existing check.

The fault tests judge a failure by its outcome: a message box and an ended program. That is the right thing to look at, but it only means something beside a run where nothing was made to fail. If an ordinary STOP ended the program or put up a box of its own, tests of this shape would not say so. So the first thing I want is a control case: start, let 300 ms of virtual time pass, click STOP, and expect an empty `Messages`, `Terminated()` still false, the START caption back and `cable.InputOpen()` false.

The comment above the fault table promises that a playing output is stopped. The loop calls `OutputBtnClick()` and goes straight on to inject the fault, without looking at whether the cable plays anything. Suppose that click stopped starting the output, for example because of a changed default. `rig.cable.OutputPlaying()` would then be false before the fault as well as after it, and a later expectation that the output is silent would hold without any stopping having happened. With the new expectation directly after the click, the same situation fails at once, on the line that explains why. I use EXPECT rather than ASSERT there so that the remaining faults in the loop still run.

The shutdown test makes `reset`, `unprepare` and `close` fail on each call, then counts the four expected messages in order. Messages are one step removed from the device: they say what the program reported, not what it asked for. The input wrapper already keeps a log of calls by operation name, so I can check the device side directly. The expected sequence is `reset`, `unprepare`, `unprepare`, `close`, and it is the same one the control case needs, so I keep it once as `kShutdownCalls`.

I cannot compare the tail of the log for equality. The test's own comment says that the failure routine makes close attempts between the steps, so extra `close` entries are legitimate. The comparison therefore has to accept other calls in between, just as the message loop accepts other messages. `FoundInOrder` walks the log and collects each step when its turn comes, and returns what it has collected. Returning the steps instead of a bool or a count means that a failing `EXPECT_EQ` prints the point where the sequence broke off.

Two example logs show the effect. For `reset`, `close`, `unprepare`, `close`, `unprepare`, `close`, the helper takes `reset`, skips the early `close`, takes both `unprepare` entries and then a `close`, so the result equals `kShutdownCalls`. For `reset`, `unprepare`, `close`, it stops after `reset`, `unprepare`, because the second `unprepare` never comes, and the comparison fails. Under the present lines neither log is looked at; only the message texts and titles, the limit of fewer than 12 messages and the ended program decide.

The log also holds everything the run did before STOP, so the search must begin at the right entry. I record `Plan.Log.size()` inside the scheduled call, just before STOP is clicked, and search from there. In the shutdown test this happens before the failures are planned, which makes no difference to the count, since planning a failure is not a device call. Starting from zero would probably also pass today, but then a reset made earlier in the run could stand in for the one that STOP owes.

The last gap is a fault after a successful run. By then the device has been opened and shut down once, so stale state such as an old handle or a flag left over from the first stop could hide or change the report. I take three operations from different moments of a run: `open`, `start` and `position`. Each gets a fresh rig, one clean run that must leave no messages, and then a run with one planned failure. The expected texts are those the program uses for these operations, for instance "Error Opening Input wave device" for `open`. A STOP scheduled after 2000 ms keeps the test from looping forever if the fault is never hit.

I considered repeating the whole fault table on a second run, but the shutdown entries need their failure planned inside the STOP click and the `reset` entry needs a stalled input. That would complicate the loop for little gain, so three representative faults are enough. I also leave the output alone in the control case. STOP probably does not touch the generator, but that has to be checked in the handler before a test claims it.

The existing expectations all stay as they are, and nothing outside the tests has to change. The only new include is `<vector>`, for the step lists. The new checks rely on the wrapper logging a call even when it makes that call fail, which agrees with its stated purpose of logging each device call by name.

@@ -3,11 +3,46 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 using namespace zorvane;
 using namespace zorvane::testing;
+
+namespace {
+
+// The device calls of a shutdown, in order.
+const std::vector<std::string> kShutdownCalls = {"reset", "unprepare", "unprepare", "close"};
+
+// The leading steps that the log holds in order from entry `from` on, with
+// other calls allowed in between: all of `steps` when none is missing.
+std::vector<std::string> FoundInOrder(const std::vector<std::string>& log, size_t from,
+                                      const std::vector<std::string>& steps) {
+  std::vector<std::string> found;
+  for (size_t i = from; i < log.size() && found.size() < steps.size(); ++i)
+    if (log[i] == steps[found.size()]) found.push_back(log[i]);
+  return found;
+}
+
+}  // namespace
+
+// The measure for the faults below: a run without one shows no message, STOP
+// closes the input and the program goes on.
+TEST(InputFaults, ARunWithoutAFaultStopsSilently) {
+  Rig rig;
+  size_t callsBefore = 0;
+  rig.At(300, [&] {
+    callsBefore = rig.in.Plan.Log.size();
+    rig.F().StopBtn->Click();
+  });
+  rig.F().StartBtn->Click();
+  EXPECT_TRUE(rig.platform.Messages.empty()) << rig.MessageLog();
+  EXPECT_FALSE(rig.platform.Terminated());
+  EXPECT_EQ(rig.F().StartBtn->Caption(), "START");
+  EXPECT_FALSE(rig.cable.InputOpen());
+  EXPECT_EQ(FoundInOrder(rig.in.Plan.Log, callsBefore, kShutdownCalls), kShutdownCalls);
+}
 
 // Every input failure: its message and title, the analyzer and a playing
 // output stopped, and the program ended without saving the settings.
@@ -36,6 +71,7 @@
     SCOPED_TRACE(std::string(fault.duringStop ? "stop: " : "run: ") + fault.message);
     Rig rig({}, /*createConfig=*/true);
     rig.F().OutputBtnClick();
+    EXPECT_TRUE(rig.cable.OutputPlaying());  // or there is nothing to stop
     const std::string op = fault.op;
     if (fault.duringStop) {
       rig.At(300, [&] {
@@ -66,7 +102,9 @@
 
 TEST(InputFaults, AShutdownStepThatFailsStillRunsTheOthers) {
   Rig rig;
+  size_t callsBefore = 0;
   rig.At(200, [&] {
+    callsBefore = rig.in.Plan.Log.size();
     for (const char* op : {"reset", "unprepare", "close"}) rig.in.Plan.FailAlways(op, 1);
     rig.F().StopBtn->Click();
   });
@@ -83,5 +121,31 @@
   }
   EXPECT_EQ(next, 4u) << rig.MessageLog();
   EXPECT_LT(rig.platform.Messages.size(), 12u);
+  // The device was asked for each step too, in the same order.
+  EXPECT_EQ(FoundInOrder(rig.in.Plan.Log, callsBefore, kShutdownCalls), kShutdownCalls);
   EXPECT_TRUE(rig.platform.Terminated());
 }
+
+// A clean run before the fault changes nothing about how it is reported.
+TEST(InputFaults, AFaultInTheSecondRunIsReportedToo) {
+  struct {
+    const char* op;
+    const char* message;
+  } const faults[] = {{"open", "Error Opening Input wave device"},
+                      {"start", "Error starting the input wave device"},
+                      {"position", "Error getting the byte position"}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.message);
+    Rig rig;
+    rig.At(300, [&] { rig.F().StopBtn->Click(); });
+    rig.F().StartBtn->Click();
+    ASSERT_TRUE(rig.platform.Messages.empty()) << rig.MessageLog();
+    rig.in.Plan.FailNext(fault.op, 1);
+    rig.At(2000, [&] { rig.F().StopBtn->Click(); });
+    rig.F().StartBtn->Click();
+    ASSERT_FALSE(rig.platform.Messages.empty());
+    EXPECT_EQ(rig.platform.Messages.front().Text, fault.message);
+    EXPECT_EQ(rig.platform.Messages.front().Title, "Wave Device Message");
+    EXPECT_TRUE(rig.platform.Terminated());
+  }
+}
